The text that the -E writer holds back before handing it to the stream is tracked by loose fields in the per-output state, and several separate functions maintain it. Starting an output clears that whole state, so the buffer has to be saved and restored by hand. The marker saying the exit handler is installed gets no such care, so every output_begin call registers the handler again, although it is meant to be registered once a process. Please give the held-back text one owner that outlives single outputs, and have the handler registered once. The text written, its batching and its order relative to messages must stay the same.

The pending text is the part of this writer with the most rules, and its data sits in output_state among unrelated things such as the current source line and the last token written. The fields pending, pending_size, pending_used, line_begin, line_by_line and shares_messages_file only make sense together. They are nevertheless touched directly by the growth code, the put functions, put_token, print_queued_directives and output_begin. print_queued_directives, for example, has to know that line_begin marks where the current line starts.

The mixture does real harm in output_begin, which runs state = {}, a sensible reset for everything that belongs to one output. The buffer must survive that reset, so the function copies pending and pending_size into locals first and puts them back afterwards. The field exit_hook_installed must survive it as well, because its comment says the handler is registered once a process. Nobody saves that one, so the reset clears it.

Take two outputs in one process. At the first output_begin, exit_hook_installed is false, std::atexit is called, and the field becomes true. At the second, state = {} sets it back to false before the test reads it, so std::atexit runs again. A thousand outputs leave a thousand registrations of write_pending_at_exit. The fuzz harness calls output_begin and is probably the program that does this most, since a fuzz process usually handles many inputs.

The output does not come out wrong. At exit the first call of the handler writes what is pending and sets pending_used to zero, and the later calls find nothing to write. The costs are a list of exit handlers that grows with every output, a test that never does its job, and a comment that is false. I want to remove the cause, which is that process-long data lives in a structure that is reset for each output.

The smallest repair would be a third local in output_begin that saves and restores exit_hook_installed. That fixes the count today but leaves the trap in place: the next field that has to outlive an output needs the same care, and nothing reminds anyone of it. A function-local static would also work, but it would hide one more piece of the pending text's lifetime somewhere else. I prefer to separate the two lifetimes, so that state = {} is right without exceptions.

So I introduce a class, pending_text, with a single file-local object named pending. It owns the stream, the buffer, the start of the current line and the flags that decide when text may go out. Its begin function sets every member that describes one output and never resets the buffer, its size or exit_hook_installed_. With that, output_state holds only data of the current output, and output_begin no longer saves or restores anything.

With the new code the two-output example registers once. The first begin finds exit_hook_installed_ false, calls std::atexit and stores whether it returned 0. The second begin finds the flag true and skips the call, and so does every later one. Storing the result of std::atexit means that a failed registration is tried again at the next output instead of being recorded as done.

The rule for long lines needs two facts: whether -dU is active, and whether messages go to the same file. Today long_line_goes_in_parts searches dump_letters for 'U' when a long line grows. The class should not know about dump letters, so output_begin passes the answer to begin as hold_lines. The letters are copied once at the start of an output, so the answer cannot change during it. The test in grow combines holds_lines_ and shares_messages_file_ exactly as the old function combined its two conditions.

The growth arithmetic stays as it is. With 4096 bytes allocated, 4000 used and 200 more wanted, the present code sees that 4200 exceeds 4096 and grows to the largest of 4096, 8192 and 4200, which is 8192. The new fits test asks whether 200 is at most 96, which is false, and grow picks the same 8192. Writing the comparison as a subtraction is safe because used_ never exceeds size_: callers count only bytes they were given room for.

The put functions stay as free functions. The code that writes markers and directives uses them as its vocabulary, and turning each of those calls into a member call would touch many lines for no gain. They now work through room and add. put_token needs a little more, because it first tries a generous bound and falls back to the exact length when that bound does not fit. For this it asks fits, so it no longer compares the buffer's fields itself.

print_queued_directives is the other place that reaches into the buffer: it copies the bytes from line_begin on and then moves pending_used back. That becomes take_line, which returns the unfinished line as a std::string and removes it from the pending text. If the pending text is "a\n" followed by "b c", take_line returns "b c" and the finished line stays where it is. An empty line under way gives an empty string, and put_text already ignores a length of zero.

Messages need care, because the engine's before_message is a plain function pointer and cannot be bound to an object. A small function, write_pending_before_message, forwards to the object, and write_pending_at_exit does the same for std::atexit. The member write_before_message keeps the present sequence: finished lines go out, the unfinished line moves to the front of the buffer, and the stream is flushed. The end member replaces output_end at both exits of output_scan, and it still flushes and clears before_message only when the two streams share a file.

The exit handler today also checks that state.out is not null. In the new form it can call write_all directly, because write_all touches the stream only when used_ is not zero, and nothing is put before the first begin. A later begin also sets used_ to zero, so text abandoned by an output that never reached its end is dropped, as the reset drops it now. The one difference in timing is that the handler keeps the place of its first registration among the process's exit handlers, which matters only if some other handler depends on that order.

Tests should pin down what must not change and what must. Two outputs in one process, to different streams, should each give the same bytes as they do alone, including one with a line longer than kLongLinePart and one with -dU directives queued before such a line. A child process that starts two outputs and exits in the middle of a line in the second should leave that partial line in the second file exactly once. The registration count is hard to observe from outside, so the single flag that begin never resets is what a reviewer should check.

@@ -27,7 +27,6 @@
 constexpr size_t kWriteBatch = size_t(1) << 16;
 
 struct output_state {
-    std::FILE *out;
     cpp_session *reader;
     bool no_line_markers;
     const char *working_directory;
@@ -39,21 +38,6 @@
     int directive_line;
     location_t line_start;            // the first token of the current output line
     std::vector<std::string> queued;  // -dU: directives for the current output line
-    // The text not yet written: finished lines, then the current line from
-    // LINE_BEGIN on. The stream gets whole lines only, each as it ends when
-    // it goes to a terminal (LINE_BY_LINE), else many at a time; only a
-    // line of more than kLongLinePart bytes goes in parts.
-    // Grown with realloc: a line of many megabytes (a generated table) is
-    // neither zero-filled first nor copied at each step.
-    unsigned char *pending;
-    size_t pending_size;
-    size_t pending_used;
-    size_t line_begin;
-    bool line_by_line;
-    // The messages go to the same file (standard output and standard error
-    // on one pipe, file or terminal): before each message the finished
-    // lines go out whole, and a long line never goes in parts.
-    bool shares_messages_file;
     // The reader may overwrite a token it has handed out once it reads on
     // (an operand of a built-in macro may run over lines), so the writer
     // keeps copies, never pointers: the token written last on this line,
@@ -65,8 +49,6 @@
     // whose spelling the spacing rule reads: the reader reuses the
     // spellings of the tokens it has handed out.
     std::string previous_spelling;
-    // write_pending_at_exit is registered: once a process.
-    bool exit_hook_installed;
 };
 
 output_state state;
@@ -79,7 +61,65 @@
 // file, where a message must not land inside a line.
 constexpr size_t kLongLinePart = kWriteBatch;
 
-void write_pending();
+// The text not yet written: finished lines, then the current line from
+// line_begin_ on. The stream gets whole lines only, each as it ends when it
+// goes to a terminal, else many at a time; only a line of more than
+// kLongLinePart bytes goes in parts.
+// One object serves the outputs of the process in turn: begin() starts it
+// on the next stream and keeps what outlives an output, the buffer and the
+// exit hook.
+class pending_text {
+public:
+    // Starts empty on OUT. HOLD_LINES: directives may yet go before the
+    // line under way (-dU), so that no part of it goes out before its end.
+    void begin(std::FILE *out, bool hold_lines);
+    // The text is all written: the stream writes what it holds before any
+    // later message, and messages no longer wait for it.
+    void end();
+
+    // Whether LENGTH more bytes fit in the buffer as it is.
+    bool fits(size_t length) const { return length <= size_ - used_; }
+    // Room for LENGTH more bytes at the end; add() counts those filled.
+    unsigned char *room(size_t length)
+    {
+        if (!fits(length)) [[unlikely]]
+            grow(length);
+        return buffer_ + used_;
+    }
+    void add(size_t length) { used_ += length; }
+
+    // The current line is finished, its new line character included.
+    void end_line();
+    // Takes the current line out of the pending text.
+    std::string take_line();
+    // Hands the pending text to the stream.
+    void write_all();
+    // Before a message in the file the text goes to: the finished lines go
+    // out, and the stream writes all it holds, so that the message lands
+    // after them and before the line under way, which stays pending.
+    void write_before_message();
+
+private:
+    void grow(size_t length);
+
+    std::FILE *out_ = nullptr;
+    // Grown with realloc: a line of many megabytes (a generated table) is
+    // neither zero-filled first nor copied at each step.
+    unsigned char *buffer_ = nullptr;
+    size_t size_ = 0;
+    size_t used_ = 0;
+    size_t line_begin_ = 0;
+    bool line_by_line_ = false;  // the stream is a terminal
+    bool holds_lines_ = false;
+    // The messages go to the same file (standard output and standard error
+    // on one pipe, file or terminal): before each message the finished
+    // lines go out whole, and a long line never goes in parts.
+    bool shares_messages_file_ = false;
+    // write_pending_at_exit is registered: once a process.
+    bool exit_hook_installed_ = false;
+};
+
+pending_text pending;
 
 // Whether OUT and the standard error stream lead to the same file.
 bool shares_messages_file(std::FILE *out)
@@ -90,39 +130,24 @@
            text.device == messages.device && text.inode == messages.inode;
 }
 
-bool long_line_goes_in_parts()
-{
-    return state.dump_letters.find('U') == std::string::npos && !state.shares_messages_file;
-}
-
-// Makes room for LENGTH more bytes at the end of the pending text.
-void grow_pending(size_t length)
-{
-    if (state.pending_used >= kLongLinePart && long_line_goes_in_parts()) {
-        write_pending();
-        if (length <= state.pending_size)
+// Makes room for LENGTH more bytes, which do not fit as it is.
+void pending_text::grow(size_t length)
+{
+    if (used_ >= kLongLinePart && !holds_lines_ && !shares_messages_file_) {
+        write_all();
+        if (length <= size_)
             return;
     }
-    state.pending_size =
-        std::max({size_t(4096), 2 * state.pending_size, state.pending_used + length});
-    state.pending =
-        static_cast<unsigned char *>(realloc_or_exit(state.pending, state.pending_size));
-}
-
-// Room for LENGTH more bytes at the end of the pending text.
-inline unsigned char *pending_room(size_t length)
-{
-    if (state.pending_used + length > state.pending_size) [[unlikely]]
-        grow_pending(length);
-    return state.pending + state.pending_used;
+    size_ = std::max({size_t(4096), 2 * size_, used_ + length});
+    buffer_ = static_cast<unsigned char *>(realloc_or_exit(buffer_, size_));
 }
 
 void put_text(const char *text, size_t length)
 {
     if (length == 0)
         return;
-    std::memcpy(pending_room(length), text, length);
-    state.pending_used += length;
+    std::memcpy(pending.room(length), text, length);
+    pending.add(length);
 }
 
 void put_string(const char *text)
@@ -132,57 +157,81 @@
 
 void put_char(char c)
 {
-    *pending_room(1) = static_cast<unsigned char>(c);
-    state.pending_used++;
-}
-
-// Hands the pending text to the stream.
-void write_pending()
-{
-    if (state.pending_used != 0)
-        std::fwrite(state.pending, 1, state.pending_used, state.out);
-    state.pending_used = state.line_begin = 0;
+    *pending.room(1) = static_cast<unsigned char>(c);
+    pending.add(1);
 }
 
 void put_line_end()
 {
     put_char('\n');
-    state.line_begin = state.pending_used;
-    if (state.line_by_line || state.pending_used >= kWriteBatch)
-        write_pending();
-}
-
-// Before a message in the file the text goes to: the finished lines go out,
-// and the stream writes all it holds, so that the message lands after them
-// and before the line under way, which stays pending.
-void write_before_message()
-{
-    if (state.line_begin != 0) {
-        std::fwrite(state.pending, 1, state.line_begin, state.out);
-        state.pending_used -= state.line_begin;
-        std::memmove(state.pending, state.pending + state.line_begin, state.pending_used);
-        state.line_begin = 0;
-    }
-    std::fflush(state.out);
-}
-
-// The text is all written: the stream writes what it holds before any later
-// message, and messages no longer wait for it.
-void output_end()
-{
-    write_pending();
-    if (state.shares_messages_file) {
-        std::fflush(state.out);
-        global_diagnostic_engine->before_message = nullptr;
-    }
+    pending.end_line();
+}
+
+void pending_text::end_line()
+{
+    line_begin_ = used_;
+    if (line_by_line_ || used_ >= kWriteBatch)
+        write_all();
+}
+
+std::string pending_text::take_line()
+{
+    std::string line(reinterpret_cast<const char *>(buffer_ + line_begin_), used_ - line_begin_);
+    used_ = line_begin_;
+    return line;
+}
+
+void pending_text::write_all()
+{
+    if (used_ != 0)
+        std::fwrite(buffer_, 1, used_, out_);
+    used_ = line_begin_ = 0;
+}
+
+void pending_text::write_before_message()
+{
+    if (line_begin_ != 0) {
+        std::fwrite(buffer_, 1, line_begin_, out_);
+        used_ -= line_begin_;
+        std::memmove(buffer_, buffer_ + line_begin_, used_);
+        line_begin_ = 0;
+    }
+    std::fflush(out_);
+}
+
+// The engine's before_message while the text and the messages share a file.
+void write_pending_before_message()
+{
+    pending.write_before_message();
 }
 
 // The line left unfinished when the program exits (a fatal error) goes out
 // as it would have through the stream's own buffer.
 void write_pending_at_exit()
 {
-    if (state.out != nullptr)
-        write_pending();
+    pending.write_all();
+}
+
+void pending_text::begin(std::FILE *out, bool hold_lines)
+{
+    out_ = out;
+    used_ = line_begin_ = 0;
+    line_by_line_ = moxit_isatty(moxit_stream_descriptor(out)) != 0;
+    holds_lines_ = hold_lines;
+    shares_messages_file_ = shares_messages_file(out);
+    if (shares_messages_file_)
+        global_diagnostic_engine->before_message = write_pending_before_message;
+    if (!exit_hook_installed_)
+        exit_hook_installed_ = std::atexit(write_pending_at_exit) == 0;
+}
+
+void pending_text::end()
+{
+    write_all();
+    if (shares_messages_file_) {
+        std::fflush(out_);
+        global_diagnostic_engine->before_message = nullptr;
+    }
 }
 
 // The spelling of TOKEN; a token without one writes nothing.
@@ -196,10 +245,10 @@
     // not fit in the room left, the exact length is reserved instead, so
     // that a long name (the result of pastes) takes what it needs.
     size_t need = token_spelling_bound(token);
-    if (state.pending_used + need > state.pending_size)
+    if (!pending.fits(need))
         need = token_spelled_length(token);
-    unsigned char *room = pending_room(need);
-    state.pending_used += size_t(spell_token_into(reader, token, room, false) - room);
+    unsigned char *room = pending.room(need);
+    pending.add(size_t(spell_token_into(reader, token, room, false) - room));
 }
 
 // The line and file map of a location (a macro location counts as where
@@ -249,9 +298,7 @@
 // out before it, and the line then starts after a line marker.
 void print_queued_directives()
 {
-    std::vector<unsigned char> line(state.pending + state.line_begin,
-                                    state.pending + state.pending_used);
-    state.pending_used = state.line_begin;
+    std::string line = pending.take_line();
     for (const std::string &text : state.queued) {
         put_string(text.c_str());
         put_line_end();
@@ -259,7 +306,7 @@
     state.queued.clear();
     state.printed = false;
     print_line_marker(state.line_start, "");
-    put_text(reinterpret_cast<const char *>(line.data()), line.size());
+    put_text(line.data(), line.size());
     state.printed = true;
 }
 
@@ -489,26 +536,15 @@
 void output_begin(cpp_session *reader, std::FILE *out, bool no_line_markers,
                   const char *working_directory, const std::string &dump_letters)
 {
-    // The pending text's buffer stays for the next output.
-    unsigned char *pending = state.pending;
-    size_t pending_size = state.pending_size;
+    // All of the state is this output's; what outlives it is in PENDING.
     state = {};
-    state.pending = pending;
-    state.pending_size = pending_size;
     state.dump_letters = dump_letters;
-    state.out = out;
-    state.line_by_line = moxit_isatty(moxit_stream_descriptor(out)) != 0;
-    state.shares_messages_file = shares_messages_file(out);
-    if (state.shares_messages_file)
-        global_diagnostic_engine->before_message = write_before_message;
     state.reader = reader;
     state.no_line_markers = no_line_markers;
     state.working_directory = working_directory;
     state.first_file = true;
     state.line = 1;
-    if (!state.exit_hook_installed)
-        std::atexit(write_pending_at_exit);
-    state.exit_hook_installed = true;
+    pending.begin(out, dump_letters.find('U') != std::string::npos);
     cpp_session_hooks(reader)->line_change = on_line_change;
     cpp_session_hooks(reader)->file_change = on_file_change;
     cpp_session_hooks(reader)->def_pragma = on_def_pragma;
@@ -547,7 +583,7 @@
 {
     if (cpp_session_settings(reader)->traditional) {
         output_scan_traditional(reader);
-        output_end();
+        pending.end();
         return;
     }
     bool avoid_paste = false;
@@ -592,7 +628,7 @@
             count_new_lines(token);
     }
     end_output_line();
-    output_end();
+    pending.end();
 }
 
 }  // namespace orv::stage
